When one of the FileHandle tests fails because a call into the operating system failed, the output rarely says why. A refused write, truncate, sync or lock is reported as a bare true where false was expected. A wrong fault or file kind shows up without its name. A failed size or status query goes unmentioned, and its meaningless value is compared instead. Make these failures readable: name the fault that came and the one expected, include the system's own text, and name the file kind. No existing check may become weaker.

These tests touch the real file system, so they can fail for reasons that have nothing to do with FileHandle: a full temporary folder, a volume without large file support, a file system that cannot lock. The first thing anyone needs from a failure is what the system said. SystemError already carries that, as a fault and a text, but most of the checks throw it away.

The commonest form is `ASSERT_FALSE(file.WriteAt(kFar, "tail", 4))`. SystemError converts explicitly to bool, so the macro compiles, but gtest is left with a bool. If that write fails on a full disk, the output gives the expression, an actual value of true and an expected value of false. The fault and the text existed in the temporary SystemError and are gone. The checks on Truncate, Sync and SyncData, and two of the three on TryLock, have the same form and the same loss.

The second form compares faults directly, as in `EXPECT_EQ(second.TryLock().fault, SystemFault::Locked)`. That is a precise check, but gtest has no name to print for an enum class, so a mismatch shows raw values. The reader has to count enumerators in the header to learn that 5 means Locked. The table of ways to open a file streams `error.text` as well, which helps with the actual error but still leaves both faults unnamed.

The third form is the worst, because it hides the error altogether. `file.Size().value` and `StatusOf(path).value.identity` read the value without looking at the error beside it, although SystemResult says its value is valid only when the error is false. A failed Size probably shows up as 0 against 10, which looks like a wrong size and not like a failed call.

For one status check this goes beyond wording. `EXPECT_NE(StatusOf(folder.File("other.xlsx")).value.identity, opened.value.identity)` expects two different identities. If the StatusOf call fails and leaves its value at the default, the identity is zero for both volume and file, which differs from any ordinary identity, so the check passes for the wrong reason. Recording the error closes that hole, and it belongs to the same purpose, since the failure should be told and not swallowed.

My way in is a predicate that returns `testing::AssertionResult`. `FaultIs` takes the error and the expected fault, succeeds when they are equal, and otherwise builds a message with both names and the system's text. `Succeeds` is the same question with SystemFault::None as the expected fault. This is exactly as strict as the present conversion to bool, because that conversion is defined as the fault being different from None. gtest prints the message of an AssertionResult beside the expression, so the call that failed still appears in the output.

The obvious alternative is to stream the text at each check, as `Opened` and `ReadAll` do today. That means naming a local SystemError for every write and lock, and the fault would still have no name. Another is a `PrintTo` overload for SystemFault, which would let the EXPECT_EQ forms stay. For gtest to find it, it has to live in namespace hz itself and not in the unnamed namespace. If another test file of the same program prints a SystemFault without that overload, the two instantiate the same gtest template differently, which breaks the one definition rule. Helpers with internal linkage avoid that question.

The names come from `NameOf`, a switch over SystemFault and a second overload over FileKind. I leave out a default label so that a compiler that warns about unhandled enumerators points here when one is added, and a return after the switch covers a value outside the enumeration. FileKind stays under EXPECT_EQ with the name streamed behind it. There the comparison itself is fine and there is no error text to carry.

Size and status queries need a value as well as an error, so a predicate alone does not fit. `SizeOf` and `StatusAt` make the call, record a failure through EXPECT_TRUE, and hand back the value, the way `ReadAll` already treats its read. They do not stop the test, so a failed Size is still followed by the comparison. Two failures then appear in the output, and the first gives the cause. The status read through a second handle gets its own check on the error before its identity is compared, since `StatusAt` works by path.

Take the write at `kFar` on a full disk as an example, with the system text being "No space left on device" and the fault probably Other. Under the present line the output says that `file.WriteAt(kFar, "tail", 4)` is true and should be false. Under the new line it says that `Succeeds(file.WriteAt(kFar, "tail", 4))` is false, followed by: fault Other, expected None, text "No space left on device".

Now suppose the second lock is wrongly granted. TryLock returns a SystemError with fault None and an empty text. Today the mismatch is between two unnamed enum values. With `FaultIs` it reads: fault None, expected Locked, text "". I put the text in quotation marks for this case, because an unquoted empty text after a colon would look like a message that was cut off.

ASSERT and EXPECT stay as they are at each existing check. The writes at the start of a test remain fatal, because what follows is pointless without them, and the sync checks stay non-fatal. The table also checks that IsOpen agrees with the error and that the text is empty exactly when there is no error. Those compare plain bools and need no help, and the named `error` there has to remain since all three checks use it.

Two messages also gain context that the error lacks. `ReadAll` is called several times in two of the tests and its own line number is the same for each call, so it now gives the number of bytes and the offset. `Opened` keeps its path in the message. `StatusAt` names its path for the same reason.

On a passing run nothing should look different. Every condition is the old one or a stricter one, and the stricter ones only require that Size, Status and StatusOf succeed on files and folders that the test has just made. The existing comparisons could hardly pass otherwise, apart from the inequality above. What still has to be checked by hand is the wording itself, by making one expectation wrong for a moment and reading the output, since a test of the test's own messages would not earn its keep.

@@ -14,12 +14,81 @@
 namespace hz {
 namespace {
 
+// The name of an enumerator for a failure message, as gtest has none to print for an enum class.
+// There is no default label, so that a compiler can point out an enumerator without a name.
+const char* NameOf(SystemFault fault) {
+    switch (fault) {
+    case SystemFault::None:
+        return "None";
+    case SystemFault::NotFound:
+        return "NotFound";
+    case SystemFault::NotFolder:
+        return "NotFolder";
+    case SystemFault::AccessDenied:
+        return "AccessDenied";
+    case SystemFault::ReadOnlyVolume:
+        return "ReadOnlyVolume";
+    case SystemFault::Locked:
+        return "Locked";
+    case SystemFault::HeldOpen:
+        return "HeldOpen";
+    case SystemFault::Exists:
+        return "Exists";
+    case SystemFault::Unsupported:
+        return "Unsupported";
+    case SystemFault::Other:
+        return "Other";
+    }
+    return "(unknown fault)";
+}
+
+const char* NameOf(FileKind kind) {
+    switch (kind) {
+    case FileKind::Regular:
+        return "Regular";
+    case FileKind::Folder:
+        return "Folder";
+    case FileKind::Link:
+        return "Link";
+    case FileKind::Other:
+        return "Other";
+    }
+    return "(unknown kind)";
+}
+
+// Whether error carries exactly the expected fault. A failed check names both faults and quotes
+// the system's own text.
+testing::AssertionResult FaultIs(const SystemError& error, SystemFault expected) {
+    if (error.fault == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fault " << NameOf(error.fault) << ", expected " << NameOf(expected)
+                                       << ", text \"" << error.text << "\"";
+}
+
+testing::AssertionResult Succeeds(const SystemError& error) {
+    return FaultIs(error, SystemFault::None);
+}
+
+// The file's size; a failed call is recorded, as its value means nothing then.
+std::uint64_t SizeOf(const FileHandle& file) {
+    const SystemResult<std::uint64_t> size = file.Size();
+    EXPECT_TRUE(Succeeds(size.error));
+    return size.value;
+}
+
+// The status of what is at path; a failed call is recorded, so that its default identity does not
+// pass quietly for that of another file.
+FileStatus StatusAt(const std::string& path) {
+    const SystemResult<FileStatus> status = StatusOf(path);
+    EXPECT_TRUE(Succeeds(status.error)) << "status of " << path;
+    return status.value;
+}
+
 // On failure the error is recorded but the unopened handle is still returned, so the test carries
 // on and its later checks fail too.
 FileHandle Opened(const std::string& path, FileOpen mode) {
     FileHandle file;
-    const SystemError error = file.Open(path, mode);
-    EXPECT_FALSE(error) << path << ": " << error.text;
+    EXPECT_TRUE(Succeeds(file.Open(path, mode))) << "opening " << path;
     return file;
 }
 
@@ -29,7 +98,7 @@
 std::string ReadAll(const FileHandle& file, std::uint64_t offset, std::size_t size) {
     std::string bytes(size, '\0');
     const SystemResult<std::size_t> read = file.ReadAt(offset, bytes.data(), bytes.size());
-    EXPECT_FALSE(read.error) << read.error.text;
+    EXPECT_TRUE(Succeeds(read.error)) << "reading " << size << " bytes at offset " << offset;
     bytes.resize(read.value);
     return bytes;
 }
@@ -40,18 +109,18 @@
     const FileHandle file = Opened(folder.File("large.bin"), FileOpen::CreateNew);
     // kFar is 4294967306, just past 2^32; a 32-bit offset would wrap it to byte 10.
     constexpr std::uint64_t kFar = (std::uint64_t{1} << 32) + 10;
-    ASSERT_FALSE(file.WriteAt(0, "head", 4));
-    ASSERT_FALSE(file.WriteAt(kFar, "tail", 4));
+    ASSERT_TRUE(Succeeds(file.WriteAt(0, "head", 4)));
+    ASSERT_TRUE(Succeeds(file.WriteAt(kFar, "tail", 4)));
     // Writing at kFar extends the file to 4294967310 bytes, and the unwritten gap reads back as
     // zeros.
-    EXPECT_EQ(file.Size().value, kFar + 4);
+    EXPECT_EQ(SizeOf(file), kFar + 4);
     EXPECT_EQ(ReadAll(file, kFar, 100), "tail");
     EXPECT_EQ(ReadAll(file, 0, 6), std::string("head\0\0", 6));
     // Straddles the end of the gap: two zero bytes starting at kFar - 2, then "ta".
     EXPECT_EQ(ReadAll(file, kFar - 2, 4), std::string("\0\0ta", 4));
     // Truncating to 3 drops the gap and the tail together with the last byte of "head".
-    ASSERT_FALSE(file.Truncate(3));
-    EXPECT_EQ(file.Size().value, 3u);
+    ASSERT_TRUE(Succeeds(file.Truncate(3)));
+    EXPECT_EQ(SizeOf(file), 3u);
     EXPECT_EQ(ReadAll(file, 0, 100), "hea");
 }
 
@@ -64,11 +133,11 @@
     const std::string bytes("a\nb\r\nc\x1a\0d\r", 11);
     {
         const FileHandle file = Opened(path, FileOpen::CreateNew);
-        ASSERT_FALSE(file.WriteAt(0, bytes.data(), bytes.size()));
+        ASSERT_TRUE(Succeeds(file.WriteAt(0, bytes.data(), bytes.size())));
         // The handle closes at the end of this block, before the bytes are read back both by the
         // test helper and through a fresh FileHandle.
-        EXPECT_FALSE(file.Sync());
-        EXPECT_FALSE(file.SyncData());
+        EXPECT_TRUE(Succeeds(file.Sync()));
+        EXPECT_TRUE(Succeeds(file.SyncData()));
     }
     EXPECT_EQ(test::ReadFileBytes(path), bytes);
     EXPECT_EQ(ReadAll(Opened(path, FileOpen::Read), 0, 100), bytes);
@@ -104,7 +173,7 @@
         SCOPED_TRACE(c.name);
         FileHandle file;
         const SystemError error = file.Open(c.path, c.mode);
-        EXPECT_EQ(error.fault, c.fault) << error.text;
+        EXPECT_TRUE(FaultIs(error, c.fault));
         // A handle is open exactly when Open reported no error, and the error has text exactly
         // when it carries a fault.
         EXPECT_EQ(file.IsOpen(), !error);
@@ -114,7 +183,7 @@
         if (c.content)
             EXPECT_EQ(test::ReadFileBytes(c.path), c.content);
         else
-            EXPECT_EQ(StatusOf(c.path).error.fault, SystemFault::NotFound);
+            EXPECT_TRUE(FaultIs(StatusOf(c.path).error, SystemFault::NotFound));
     }
 }
 
@@ -129,7 +198,7 @@
     // expects none.
     EXPECT_EQ(ReadAll(file, 10, 10), "");
     EXPECT_EQ(ReadAll(file, 1000, 10), "");
-    EXPECT_EQ(file.Size().value, 10u);
+    EXPECT_EQ(SizeOf(file), 10u);
 }
 
 // The identity tells a file from the one put in its place, whatever the name; a folder and a file are told apart.
@@ -139,19 +208,22 @@
     test::WriteFileBytes(path, "first");
     const FileHandle first = Opened(path, FileOpen::ReadWrite);
     const SystemResult<FileStatus> opened = first.Status();
-    ASSERT_FALSE(opened.error) << opened.error.text;
-    EXPECT_EQ(opened.value.kind, FileKind::Regular);
+    ASSERT_TRUE(Succeeds(opened.error));
+    EXPECT_EQ(opened.value.kind, FileKind::Regular) << "the kind is " << NameOf(opened.value.kind);
     EXPECT_TRUE(opened.value.writable);
     // The identity read by name through StatusOf, and through a second handle, matches the one
     // read through the first handle.
-    EXPECT_EQ(StatusOf(path).value.identity, opened.value.identity);
-    EXPECT_EQ(Opened(path, FileOpen::Read).Status().value.identity, opened.value.identity);
+    EXPECT_EQ(StatusAt(path).identity, opened.value.identity);
+    const SystemResult<FileStatus> reopened = Opened(path, FileOpen::Read).Status();
+    EXPECT_TRUE(Succeeds(reopened.error));
+    EXPECT_EQ(reopened.value.identity, opened.value.identity);
 
     test::WriteFileBytes(folder.File("other.xlsx"), "other");
-    EXPECT_NE(StatusOf(folder.File("other.xlsx")).value.identity, opened.value.identity);
+    EXPECT_NE(StatusAt(folder.File("other.xlsx")).identity, opened.value.identity);
     // The scratch folder itself is reported as a Folder, not a Regular file.
-    EXPECT_EQ(StatusOf(folder.Path()).value.kind, FileKind::Folder);
-    EXPECT_EQ(StatusOf(folder.File("gone")).error.fault, SystemFault::NotFound);
+    const FileStatus scratch = StatusAt(folder.Path());
+    EXPECT_EQ(scratch.kind, FileKind::Folder) << "the kind is " << NameOf(scratch.kind);
+    EXPECT_TRUE(FaultIs(StatusOf(folder.File("gone")).error, SystemFault::NotFound));
 }
 
 // Two saves of one file: the second is refused while the first holds the lock, and takes it once it is gone.
@@ -161,15 +233,15 @@
     test::WriteFileBytes(path, "content");
     FileHandle first = Opened(path, FileOpen::ReadWrite);
     const FileHandle second = Opened(path, FileOpen::ReadWrite);
-    ASSERT_FALSE(first.TryLock());
+    ASSERT_TRUE(Succeeds(first.TryLock()));
     // A second handle on the same file in this same process is refused with Locked, so the lock
     // belongs to the handle.
-    EXPECT_EQ(second.TryLock().fault, SystemFault::Locked);
+    EXPECT_TRUE(FaultIs(second.TryLock(), SystemFault::Locked));
     // Other handles still read the locked file.
     EXPECT_EQ(ReadAll(Opened(path, FileOpen::Read), 0, 100), "content");
     first.Close();
     // Closing the first handle releases its lock, and the second then takes it.
-    EXPECT_FALSE(second.TryLock());
+    EXPECT_TRUE(Succeeds(second.TryLock()));
 }
 
 TEST(FileHandle, AMovedHandleKeepsTheFileOpen) {
@@ -179,7 +251,7 @@
     FileHandle second(std::move(first));
     EXPECT_FALSE(first.IsOpen());
     ASSERT_TRUE(second.IsOpen());
-    EXPECT_FALSE(second.WriteAt(0, "moved", 5));
+    EXPECT_TRUE(Succeeds(second.WriteAt(0, "moved", 5)));
     // Move assignment hands the file back, leaving second closed.
     first = std::move(second);
     EXPECT_FALSE(second.IsOpen());
